Some tests of the Ops library can pass although the behaviour they describe is broken. The assignment test could pass on values that the fixture already holds. The test for a missing entity manager would also pass if the manager had never been registered, and an unexpected exception skips putting it back. The cast error is checked for one property of the operation type, and the unknown-member check never rules that error out. Make these tests fail when the behaviour they name is missing, and put the manager back however the script ends.

I start from what each of the three tests proves today. They all have sensible names and comments, but in each one there is a way for the checks to succeed without the described behaviour taking place. The production code gives me no reason to change anything, so the work is to close those gaps in the tests and keep every existing check.

The assignment test writes "Новое имя", 0, "Тест.Другие" and "A=OA" once and then looks for them. Nothing near those lines says what the records held before. "A=OA" in particular looks like an ordinary mapping value that a fixture may well contain, and 0 is an ordinary value for Инкрементность. If a record already holds the value, an assignment that does nothing at all still satisfies the check.

Take a parameter whose stored Значение is already "A=OA", and suppose the setter silently drops its value. Under the present lines the script assigns "A=OA", the record keeps its old "A=OA", and the final comparison passes. Under the new lines the script first assigns "A=OZ", fetches the binding and the parameter again, and puts what it reads into the result. The dropped write then shows up as "A=OA" where the expected text has "A=OZ", so the test fails.

I could look up the fixture and choose values that do not occur in it, but that only moves the dependency, because a later fixture change could bring the coincidence back unnoticed. Asserting the starting values would tie the test to records that it otherwise has no interest in. Writing two different sets of values in one script avoids both problems. The second set starts from values that the script itself has stored and shown to be stored, so every later check needs a real change. The same holds for the number: 1 followed by 0 cannot both be what the fixture already had.

The first round must not read through the objects it has just written to, because a property that only updates the object held in Т, Пр or Пар would look correct. For that reason the type, the binding and the parameter are all fetched again before the first part of the result is built. That part reads "Иное имя/1/Тест.Иные/A=OZ", followed by a space, and the existing ending "Новое имя/0" comes after it. The interim texts are short on purpose, so that field sizes are unlikely to matter. The final assigned values stay the same, which means the checks against the manager's lists need no change.

The manager test has two separate weaknesses. The first is that it never asks whether kept holds anything. If the lookup came back empty, unregistering would have no effect, the script would most likely fail with the very message the test expects, and the test would pass. It would then register an empty reference under the manager's name. Asserting kept before anything is unregistered turns this broken precondition into a clear failure.

The second weakness is the restoring call, which is a plain statement after Failure. Failure turns only EAblRuntimeError into text, so any other exception leaves the test body before RegisterObject is reached. The comment there promises protection against a failed expectation, and the order of the statements does give that much, but it does nothing for an exception. The fixture's teardown frees the global factory afterwards, so I do not claim that a later test is certain to suffer. Even so, teardown itself would run without the manager, and the test should undo its own change.

A try block with a rethrow would work, but it would repeat the registering call on two paths. A small scope object is simpler: its constructor unregisters the name and its destructor registers the same object again. The script runs inside a block of its own, so the manager is back before the expectations are evaluated, as it is today. Copying is disabled, since two copies would both put the object back. After the block I also look the name up again and compare object identity with kept, so the restoring is checked as well as performed.

The cast test expects the cast error only from member 1 with a string map as self, although its own comment says that the operation type declares properties 1 to 5. A property among 2 to 5 that skipped the interface check would go unnoticed. A loop over the five numbers, with the member number in the failure message, covers them with little text. I infer from the comment and the test's name that all five need the same interface, and this is the one expectation I would confirm against the implementation first.

The check for member 6 is weaker than it looks. It reads only handled, and TCallOutcome starts that field at 0. Suppose the library rejected the object before looking at the member number and returned E_NOINTERFACE without touching handled. Under the present lines handled is 0 and the check passes, although the comment states that no cast error occurs. Under the new lines the code is compared too, so E_NOINTERFACE makes the test fail.

For that second comparison I only require that the code differs from E_NOINTERFACE. Demanding S_OK would go further than the comment does, because it says what the outcome is not and leaves the exact success code open. The existing check on handled stays, together with its message.

Some comments have to follow the changes. The one above the assignment script speaks of the type being fetched a second time, which no longer describes the script, so it now explains the two rounds and the fresh fetches. The comment about restoring before the check gives way to one about the end of the scope. No new include is needed, because the factory functions, ComPtr and the identity comparison come from headers that already reach this file.

@@ -20,6 +20,23 @@
 constexpr const char* kHeader =
     "включить \"\\Библиотеки\\CoreBase.lib\";\n"
     "включить \"\\Библиотеки\\Ops.lib\";\n";
+
+// Takes a ready object out of the root factory for the length of a scope. The same object is put
+// back when the scope ends, also when an exception ends it.
+class TScopedUnregistration {
+ public:
+  TScopedUnregistration(std::string name, ComPtr<IUnknown> object)
+      : name_(std::move(name)), object_(std::move(object)) {
+    ObjectFactory()->UnregisterObject(name_);
+  }
+  TScopedUnregistration(const TScopedUnregistration&) = delete;
+  TScopedUnregistration& operator=(const TScopedUnregistration&) = delete;
+  ~TScopedUnregistration() { ObjectFactory()->RegisterObject(name_, object_); }
+
+ private:
+  std::string name_;
+  ComPtr<IUnknown> object_;
+};
 
 // Runs the scripts on a database made from the amendments fixture, whose records supply the codes
 // and names expected below.
@@ -72,13 +89,25 @@
 }
 
 TEST_F(OpsLibrary, AssignmentsReachTheRecordsOfTheListsData) {
-  // The type is fetched a second time before its name is read, so the result shows that the
-  // assignment reached the list's data and not just the object held in Т.
+  // The fixture may already hold some of the values, so the script assigns twice with different
+  // ones: whatever was there before, the second round has to change every value. The records are
+  // fetched again before they are read, so the result shows that the assignments reached the
+  // list's data and not just the objects held in Т, Пр and Пар.
   const std::string script = std::string(kHeader) + R"(П(): строка;
 переменные О: Операции; Т: ТипОперации; Пр: ПривязкаКСлоям; Пар: ПараметрыОперации;
 начало
   О := Операционность;
   Т := О.СписокТиповОпераций.ФильтрСущностей("Код=2").ВзятьОбъект(0);
+  Т.Наименование := "Иное имя";
+  Т.Инкрементность := 1;
+  Пр := О.СписокПривязокКСлою.ФильтрСущностей("КодЗаписи=3").ВзятьОбъект(0);
+  Пр.АлиасХранилища := "Тест.Иные";
+  Пар := Пр.Параметры.ВзятьОбъект(0);
+  Пар.Значение := "A=OZ";
+  Т := О.СписокТиповОпераций.ФильтрСущностей("Код=2").ВзятьОбъект(0);
+  Пр := О.СписокПривязокКСлою.ФильтрСущностей("КодЗаписи=3").ВзятьОбъект(0);
+  Пар := Пр.Параметры.ВзятьОбъект(0);
+  Результат := Т.Наименование + "/" + Т.Инкрементность + "/" + Пр.АлиасХранилища + "/" + Пар.Значение + " ";
   Т.Наименование := "Новое имя";
   Т.Инкрементность := 0;
   Пр := О.СписокПривязокКСлою.ФильтрСущностей("КодЗаписи=3").ВзятьОбъект(0);
@@ -86,9 +115,9 @@
   Пар := Пр.Параметры.ВзятьОбъект(0);
   Пар.Значение := "A=OA";
   Т := О.СписокТиповОпераций.ФильтрСущностей("Код=2").ВзятьОбъект(0);
-  Результат := Т.Наименование + "/" + Т.Инкрементность;
+  Результат := Результат + Т.Наименование + "/" + Т.Инкрементность;
 конец.)";
-  EXPECT_EQ(Run(script).AsString(), "Новое имя/0");
+  EXPECT_EQ(Run(script).AsString(), "Иное имя/1/Тест.Иные/A=OZ Новое имя/0");
 
   // The list's own data holds the new values (saving them is the list's business).
   auto entities = CreateObjectAs<ILayersEntityManager>(kLayersEntityManagerCustomizedName);
@@ -124,20 +153,23 @@
 }
 
 TEST_F(OpsLibrary, WithoutTheCustomizedEntityManagerAListCallFailsWithAMessage) {
-  // Holds a reference across the unregistering, so that the very same object can be put back
-  // afterwards.
-  ComPtr<IUnknown> kept = CreateObjectAs<IUnknown>(kLayersEntityManagerCustomizedName);
-  // Has to come before the script runs, as the missing manager is what makes the list call fail.
-  ObjectFactory()->UnregisterObject(kLayersEntityManagerCustomizedName);
-  const std::string failure = Failure(std::string(kHeader) + R"(П();
+  const ComPtr<IUnknown> kept = CreateObjectAs<IUnknown>(kLayersEntityManagerCustomizedName);
+  // Were the manager missing from the start, the script would fail in the same way and the test
+  // would show nothing.
+  ASSERT_TRUE(kept);
+  std::string failure;
+  {
+    // Has to come before the script runs, as the missing manager is what makes the list call fail.
+    const TScopedUnregistration unregistered(kLayersEntityManagerCustomizedName, kept);
+    failure = Failure(std::string(kHeader) + R"(П();
 переменные О: Операции;
 начало
   О := Операционность;
   О.СписокТиповОпераций;
 конец.)");
-  // Restored before the check, so a failed expectation doesn't leave later tests in this process
-  // without the manager.
-  ObjectFactory()->RegisterObject(kLayersEntityManagerCustomizedName, kept);
+  }
+  // The scope has ended, so the name leads to the very same manager again.
+  EXPECT_TRUE(SameObject(CreateObjectAs<IUnknown>(kLayersEntityManagerCustomizedName).Get(), kept.Get()));
   EXPECT_THAT(failure, HasSubstr("Не найден менеджер сущностей LayersEntityManagerCustomized"));
 }
 
@@ -147,12 +179,17 @@
   // A string map stands in for an operation type: a real object, but without the interface the
   // member needs.
   context.self = MakeCom<TStringKeyMap>().As<IUnknown>();
-  const auto outcome = scripttest::CallLibrary(*library, context, 1, TOpsImpl::clsOperationType);
-  EXPECT_EQ(outcome.code, E_NOINTERFACE);
-  // The operation type declares properties 1 to 5, so 6 is the first number past them. Self is
-  // still the wrong object, yet the outcome is "not handled" instead of a cast error.
-  EXPECT_EQ(scripttest::CallLibrary(*library, context, 6, TOpsImpl::clsOperationType).handled, 0)
-      << "an unknown member is not handled";
+  // The operation type declares properties 1 to 5.
+  for (int32_t member = 1; member <= 5; ++member) {
+    const auto outcome = scripttest::CallLibrary(*library, context, member, TOpsImpl::clsOperationType);
+    EXPECT_EQ(outcome.code, E_NOINTERFACE) << "member " << member;
+  }
+  // 6 is the first number past them. Self is still the wrong object, yet the outcome is "not
+  // handled" instead of a cast error. The code is checked too, because handled starts at 0 and
+  // would read the same after a cast error that left it alone.
+  const auto unknown = scripttest::CallLibrary(*library, context, 6, TOpsImpl::clsOperationType);
+  EXPECT_EQ(unknown.handled, 0) << "an unknown member is not handled";
+  EXPECT_NE(unknown.code, E_NOINTERFACE) << "an unknown member raises no cast error";
 }
 
 TEST_F(OpsLibrary, AScriptCreatesTheLibraryByClassName) {
